The program can end with exit status 0 after a run that failed. When `velkoran --help` or `velkoran --version` writes to a full disk or a closed stdout, the text is lost and the status is still 0. With VELKORAN_QUIT_WHEN_READY set, a start that loaded no ships also quits with 0, so a broken installation passes for a measured start-up time. Both runs should end with status 1 and, where there is a stderr, one line there saying what went wrong. Scripts rely on the status. Successful runs and the refusal of a wrong argument keep their present statuses.

The purpose here is narrow: the exit status has to tell the truth about what the run did. I find two paths in this program that end with 0 without looking at the outcome. One is the path that prints the help or version text, and the other is the start-up benchmark's way out. Both are used by scripts more than by people, and a script sees little besides the status.

On the text path, `main` calls `std::fputs` with `stdout` and then returns 0. The result of `std::fputs` is ignored, but checking that result alone would not be enough. When stdout is a file, the C library buffers it, so a short text only lands in memory and `std::fputs` reports success. The real write happens when the buffers are flushed at exit, and by then `main` has already returned its 0.

Take `velkoran --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets an empty result and status 0. The same happens with `--help` on a disk that has just filled up, or when stdout was closed before the program started.

The cure is to flush explicitly and to check both steps. I want one small function, `writeText`, that writes with `std::fwrite`, calls `std::fflush`, and returns true only when both succeed. For the `/dev/full` case the flush then fails with ENOSPC inside the program, while there is still time to react. The run ends with status 1, and stderr carries a line that ends in "No space left on device".

For the reason in that line I use `errno` through `std::generic_category().message`. `systemErrorReason` in `common/system.h` looks like the natural choice, but its argument is a GetLastError code on Windows, whereas the C stream functions leave an errno value on every system. Passing errno there would name the wrong failure on Windows. The generic category is defined for errno values everywhere. The C standard does not promise that a failed write sets `errno`, so I clear it first and leave the reason out when it is still 0.

This report is made before the application object exists, so it cannot use a message box. It therefore goes to stderr only if `hasStandardStream` says there is one, and otherwise the status alone carries the failure. I do not want to start Qt just to complain, because this path is there precisely so that no display is needed. A failure to write the complaint itself is ignored, since there is nowhere left to say it.

`say` has the same unchecked `std::fwrite`, so it should go through `writeText` as well and return whether its text got out. The later branch of `main` that answers `--help` after Qt has started can turn that into a status. In practice that branch shows the message box, because it is only reached when stdout was absent a moment earlier, and the box counts as said. The refusal of a wrong argument needs no such check: its status is `ExitUsage`, which is already a failure whether or not the line could be written.

The second path is `QuitWhenReady`. Its comment promises that the program ends once the first activation has loaded the default catalogue and the window has painted the result. Its `event` override does not check that promise: when the ready event arrives, it calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. A harness that times the process from outside would therefore accept a start that shows an error as a quick, successful one.

The comment in `eventFilter` also assumes that a queued call runs only after the activation has returned. That holds when the load succeeds. `LoadMainFleet` shows an error box when a load fails, and a modal box runs an event loop of its own, which delivers queued calls too. If the window is painted while that box is up, the end can be reached with the activation still on the stack. So the moment at which the ready event arrives proves nothing about the load, and the comment should say so.

What does prove it is the session. Its state is readable through `state()`, a new run starts with `ShipCount` at 0, and a failed load changes nothing in the state. A count of 0 at the ready event therefore means that there is no usable window. It also covers a catalogue that loads but holds no ship, which `CatalogueFacts` treats as possible. I considered asking the form instead, but `activated()` only says that the activation has run, and `LoadMainFleet` returns its result to its own caller. Handing the session to `QuitWhenReady` as a const reference is enough and needs nothing new from any other file.

With `ships/uqm.csv` missing, `ShipCount` stays 0. Today the ready event leads to `quit()` and status 0. With the check in place, the same event writes one line to stderr, calls `QCoreApplication::exit(ExitFailure)`, and the process ends with 1. With the normal catalogue the count is above 0, the check is passed over, and `quit()` runs exactly as it does now, so measured times keep their meaning.

I use `exit` rather than `quit` for the failure because `quit` has no way to carry a status. `exit` leaves every running event loop of the thread, including that of an open error box, so the program does not hang waiting for someone to dismiss it. For the same reason the benchmark writes straight to stderr and does not call `say`: on a Windows desktop start without streams, `say` would open another box in a run that nobody attends.

The value 1 gets a name, `ExitFailure`, next to `ExitUsage`. Keeping it apart from 2 lets a script distinguish a mistyped argument from a run that could not do its work. The lifetimes in `main` are already right: the session is declared before the form and before the optional `QuitWhenReady`, so the reference stays valid until after the watcher is gone. The help text stays as it is.

A test should run the program with `--version` and `--help` into `/dev/full`, where that exists, and expect status 1, a line on stderr, and no window. Both options with an ordinary file should still give the full text and status 0. For the benchmark, one run with the shipped catalogue should end with 0 and one without any catalogue should end with 1; on the offscreen platform I still have to check that the second run paints the window while the error box is open. A wrong argument should go on giving 2.

@@ -13,11 +13,13 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,11 @@
   -h, --help  show this text and exit
   --version   show the program's version and exit
 )";
+
+// The exit status of a run that could not do what it was started for: the
+// text that was asked for could not be written, or the start-up benchmark
+// found no ships loaded.
+constexpr int ExitFailure = 1;
 
 // The exit status of a wrong argument, as the command-line tool has it.
 constexpr int ExitUsage = 2;
@@ -68,39 +75,71 @@
     return QStringLiteral("velkoran: %1 \"%2\" (see velkoran --help)").arg(kind, argument);
 }
 
+// Writes `text` to a standard stream and returns whether the system took all
+// of it. The stream is flushed here: a full disk or a closed stream would
+// otherwise show only when the program ends, after its exit status is set.
+bool writeText(std::string_view text, StandardStream stream) {
+    std::FILE* const file = stream == StandardStream::Output ? stdout : stderr;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return written && std::fflush(file) == 0;
+}
+
+// Prints the text that -h, --help or --version asked for and returns the
+// exit status. A failure is told on stderr where there is one; there is no
+// application object yet for a message box.
+int printInformation(const std::string& text) {
+    errno = 0;
+    if (writeText(text, StandardStream::Output))
+        return 0;
+    const int reason = errno; // 0 where the library gave none
+    std::string line = "velkoran: the text could not be written to standard output";
+    if (reason != 0)
+        line += ": " + std::generic_category().message(reason);
+    line += '\n';
+    if (velkoran::hasStandardStream(StandardStream::Error))
+        writeText(line, StandardStream::Error);
+    return ExitFailure;
+}
+
 // Says `text` on the stream where there is one; a Windows window program
 // started from the desktop has none, and shows a message box instead, which
-// needs the application object.
-void say(const QString& text, StandardStream stream) {
+// needs the application object. Returns false when the stream did not take
+// the text.
+bool say(const QString& text, StandardStream stream) {
     if (velkoran::hasStandardStream(stream)) {
         const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()),
-                    stream == StandardStream::Output ? stdout : stderr);
-        return;
+        return writeText(std::string_view(bytes.constData(), std::size_t(bytes.size())), stream);
     }
     QMessageBox box(stream == StandardStream::Output ? QMessageBox::Information : QMessageBox::Critical,
                     QStringLiteral("Velkoran"), text.trimmed());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    return true;
 }
 
 // For the start-up benchmark only: with VELKORAN_QUIT_WHEN_READY set in the
 // environment, the program ends as soon as its first activation has loaded
 // the default catalogue and the window has painted the result, so the time
 // from process start to a usable window can be measured from outside.
+// A start that loaded no ships gives no usable window and so no time worth
+// measuring: it ends with ExitFailure and a line on stderr.
 // Without the variable nothing changes.
 class QuitWhenReady : public QObject {
 public:
     static constexpr QEvent::Type ReadyEvent = QEvent::User;
 
-    explicit QuitWhenReady(TForm1& form) : m_form(form) { form.installEventFilter(this); }
+    QuitWhenReady(TForm1& form, const velkoran::Session& session) : m_form(form), m_session(session) {
+        form.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A paint once the activation has begun. The activation runs as one
-        // queued call, so a call queued now runs after it has returned; the
-        // end is then posted behind every paint the load asked for, which Qt
-        // posts at low priority.
+        // queued call, so a call queued now runs after it has returned, or
+        // inside the event loop of the error box that a failed load shows;
+        // event() therefore asks the session what was loaded. The end is
+        // then posted behind every paint the load asked for, which Qt posts
+        // at low priority.
         if (watched == &m_form && event->type() == QEvent::Paint && m_form.activated() && !m_quitting) {
             m_quitting = true;
             QMetaObject::invokeMethod(
@@ -114,12 +153,23 @@
     bool event(QEvent* event) override {
         if (event->type() != ReadyEvent)
             return QObject::event(event);
+        if (m_session.state().ShipCount == 0) {
+            // Never a message box here: nobody attends a benchmark to
+            // answer it.
+            if (velkoran::hasStandardStream(StandardStream::Error))
+                writeText("velkoran: no ships were loaded, so there is no start-up to measure\n",
+                          StandardStream::Error);
+            // Leaves the loop of an open error box as well.
+            QCoreApplication::exit(ExitFailure);
+            return true;
+        }
         QCoreApplication::quit();
         return true;
     }
 
 private:
     TForm1& m_form;
+    const velkoran::Session& m_session;
     bool m_quitting = false;
 };
 
@@ -127,10 +177,8 @@
 
 int main(int argc, char* argv[]) {
     const std::optional<std::string> information = informationText(argc, argv);
-    if (information && velkoran::hasStandardStream(StandardStream::Output)) {
-        std::fputs(information->c_str(), stdout);
-        return 0;
-    }
+    if (information && velkoran::hasStandardStream(StandardStream::Output))
+        return printInformation(*information);
 
     // Qt takes its own options (-platform, -style, -display, ...) out of the
     // arguments here.
@@ -140,10 +188,8 @@
     // that the window remembers (~/.config/Velkoran/Velkoran.conf on Linux).
     QApplication::setApplicationName(QStringLiteral("Velkoran"));
     QApplication::setOrganizationName(QStringLiteral("Velkoran"));
-    if (information) {
-        say(QString::fromStdString(*information), StandardStream::Output);
-        return 0;
-    }
+    if (information)
+        return say(QString::fromStdString(*information), StandardStream::Output) ? 0 : ExitFailure;
     if (const std::optional<QString> refusal = refusalOfLeftOverArgument()) {
         say(*refusal + QLatin1Char('\n'), StandardStream::Error);
         return ExitUsage;
@@ -159,7 +205,7 @@
     form1.setHelpWindow(&form2);
     std::optional<QuitWhenReady> benchmarkExit;
     if (qEnvironmentVariableIsSet("VELKORAN_QUIT_WHEN_READY"))
-        benchmarkExit.emplace(form1);
+        benchmarkExit.emplace(form1, session);
     form1.show();
     return app.exec();
 }
